While the pointer travels across the calendar in the date chooser, the status line rebuilds the long form of the date for each MouseOver it receives, even when the pointer is still on the same day. The calendar raises that signal every time, so identical text is formatted and set again throughout ordinary hovering. Make repeated MouseOver signals for an unchanged day cheap. The status line must still read exactly as it does now, including "No Date" for an invalid date, after a change of the default locale, and after other code has set the label's text.

CalendarControl1_MouseOver is the code that runs most often while someone uses this window. Each call with a valid date constructs a QLocale, formats date.date() with QLocale::LongFormat and passes the result to mLabel1->setText. An invalid date takes the other branch and sets "No Date". Neither branch looks at what the label already shows, so a valid date that brings no news is formatted just like one that does.

Such calls are the normal case. The calendar's setMouseOverDate is documented to raise MouseOver every time, not only when the day changes, and pointer moves probably arrive through it. A day cell is many pixels wide, so crossing it probably yields a run of signals that all carry the same day. The expensive step is the locale formatting, which interprets the long date pattern, looks up the day and month names and allocates a new string.

I want to remember the last day together with its finished text, and format only when that text no longer applies. The natural home for this state would be a member of ExampleChooserWindow, but that means changing the class declaration in the header, and this work stays within the source file. A file-local subclass of QLabel, DayLabel, can hold the state next to the text it describes. mLabel1 keeps its declared type, and Label1() still returns a QLabel pointer. DayLabel needs no signals or slots of its own, so it goes without Q_OBJECT and Qt's meta-object system still reports it as a QLabel.

I considered putting the state into a lambda at the connect call. That would filter only what arrives through the signal, whereas CalendarControl1_MouseOver is public and can be called directly. After a direct call, the lambda's remembered day would disagree with the label, and the next signal could be dropped wrongly. Keeping the check behind the handler covers both routes. A static variable is worse still, because several chooser windows would share it and it would outlive each of them.

The day alone does not determine the text, because the handler uses the default locale and the program can replace that with QLocale::setDefault. DayLabel therefore also stores the QLocale it formatted with and compares it with a freshly constructed one on each call that repeats the day. Constructing and comparing a QLocale is cheap next to formatting a date. One narrow difference remains: if the operating system's date settings change while the default QLocale still compares equal, the new format appears once the pointer reaches another day.

The label's text can also change behind the handler's back, since Label1() hands the label out. Today the next MouseOver overwrites whatever was put there, and that has to stay true. For this reason the formatting decision and the setText decision are separate: showDay first makes sure the remembered text is current, then calls setText only if text() differs from it. Foreign text is replaced on the next signal without formatting the date again. The comparison covers one short string, so it adds little to the quiet case.

The first call needs care. A new DayLabel holds a null QDate, the default locale and an empty string, so an invalid date arriving first would match the stored day and locale, and the label would stay blank instead of reading "No Date". Treating an empty remembered text as out of date solves this without an extra flag. The handler also keeps testing QDateTime::isValid before it takes date.date(), because an invalid QDateTime can still contain a valid date part. In that case it passes a null QDate, which showDay turns into "No Date".

Take three signals in a row for 25 December 2013 with a US English default locale. At present each one formats "Wednesday, December 25, 2013" and passes it to setText. With DayLabel, the first one formats and sets the text, while the other two find the day, the locale and the label text unchanged and do neither. If 26 December follows, the day differs and "Thursday, December 26, 2013" is formatted once. An invalid QDateTime after that gives "No Date", as it does now.

The handler reaches showDay through a static_cast from mLabel1. That is sound because _CreateControls0 creates the label as a DayLabel, and I record the dependency in a comment at both ends. The opening comment of the source file should also say that the status line formats a day's text once while the pointer stays on that day.

Tests should pin the visible text, since that is what must not move. Useful cases are an invalid date as the very first call, the same day sent twice, a valid day followed by an invalid date and the same day again, a default locale switched between two calls for one day, and a text set through Label1() between two calls for one day. A count of formatting operations would need a hook that the window does not offer, so I would leave the saving itself to a profiler.

@@ -1,17 +1,51 @@
 /*
  * Builds the floating date chooser. The constructor sets the window's flags and size,
  * _CreateControls0 makes the status label, the calendar and two month buttons, and layoutControls
- * places them, again on every resize. The calendar's MouseOver feeds the status line, a double
- * click closes the window, and the buttons step the calendar's shown month, carrying into the
- * year.
+ * places them, again on every resize. The calendar's MouseOver feeds the status line, which
+ * formats a day's text once while the pointer stays on that day. A double click closes the
+ * window, and the buttons step the calendar's shown month, carrying into the year.
  */
 #include "controls/examplechooserwindow.h"
 
 #include "controls/calendarcontrol.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The status line. The calendar raises MouseOver every time, also when the day stays the same,
+// so the label keeps the last day with its finished text and formats a date only when that text
+// is out of date.
+class DayLabel : public QLabel {
+public:
+    explicit DayLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the long form of the day, or "No Date" for an invalid one.
+    void showDay(const QDate& day) {
+        // The text depends on the default locale too, which the program can replace meanwhile.
+        const QLocale current;
+        // An empty text means that no day has been shown yet.
+        if (mDayText.isEmpty() || day != mDay || current != mDayLocale) {
+            mDay = day;
+            mDayLocale = current;
+            if (day.isValid()) mDayText = current.toString(day, QLocale::LongFormat);
+            else mDayText = QStringLiteral("No Date");
+        }
+        // Label1() hands the label out, so other code can have set its text in between.
+        if (text() != mDayText) setText(mDayText);
+    }
+
+private:
+    QDate mDay;
+    QLocale mDayLocale;
+    QString mDayText;
+};
+
+}  // namespace
 
 ExampleChooserWindow::ExampleChooserWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("ExampleChooserWindow"));
@@ -26,7 +60,8 @@
 }
 
 void ExampleChooserWindow::_CreateControls0() {
-    mLabel1 = new QLabel(this);
+    // CalendarControl1_MouseOver relies on this label being a DayLabel.
+    mLabel1 = new DayLabel(this);
     mLabel1->setObjectName(QStringLiteral("Label1"));
     mLabel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette pal = mLabel1->palette();
@@ -129,9 +164,11 @@
 }
 
 void ExampleChooserWindow::CalendarControl1_MouseOver(const QDateTime& date) {
-    // Uses the default locale's long date format.
-    if (date.isValid()) mLabel1->setText(QLocale().toString(date.date(), QLocale::LongFormat));
-    else mLabel1->setText(QStringLiteral("No Date"));
+    // An invalid QDateTime can still hold a valid date part, so its own validity decides.
+    const QDate day = date.isValid() ? date.date() : QDate();
+    // _CreateControls0 makes mLabel1 as a DayLabel, which uses the default locale's long date
+    // format and skips the work for a day that it already shows.
+    static_cast<DayLabel*>(mLabel1)->showDay(day);
 }
 
 bool ExampleChooserWindow::CalendarControl1_DoubleClickDate(const QDateTime&) {
